The table of getintvec cases reads each line from position 1 into a list of ten places. So no case reads a qualifier that stands behind another one, and no case fills the list to its last place. The tests should cover both. They should also cover a second list on the same line, read from the position the first read returned, and a list that is one entry too long for its places. Mistakes in start positions or at the edge of the list could otherwise go unnoticed. Existing cases keep their expectations.

The table of integer-list cases describes a line, the entries expected from it, the position on return and what is left of the line. Two inputs of getintvec are not part of a case. The body of the Entries test fixes the start position at 1 and gives the list ten places filled with 99. Whatever a row says, the reader is therefore tried only with the qualifier at the start of the line and with far more places than it needs.

Both inputs matter to the contract of getintvec. The reader takes the position of the "!" by reference, blanks the qualifier word and leaves the position after the list. It fails when the entries and their final 0 do not fit. A reader that searched from the first character instead of from the given position would pass every present row, because the two are the same place there. A reader that refused a list filling its last place would pass them too, because the longest expected result in the table has five values, well below ten.

The natural remedy is to let a row state these two inputs, with defaults equal to the present values, 1 and 10. The existing rows then mean exactly what they mean today, and a new row adds its start position, and its number of places when it needs one. Separate tests for each situation would repeat the comparisons of count, entries, position and remaining text that the Entries body already makes. I put the new rows after the existing ones so that the index of each present case stays the same.

For the start position, take "!X 6 !HO 1 2". The "!" of !HO is at position 6 and the 2 is at position 12, so the expected entries are 1, 2, 0, the position on return is 13 and "!X 6" remains. Under the present body this line would be read from position 1, which is the wrong qualifier, so the table cannot express the case. In "!X 6 !HO 3:7 !Y 8" the list ends at the "!" in position 14. The text on both sides has to stay, with nine blanks between the 6 and the "!" of !Y, which also pins down that the word and its list are blanked in place.

For the size of the list, "!HO 1 2" with three places must succeed, since two entries and the final 0 fill it exactly. Today the same line would get ten places and show nothing about the edge. I add a range as well, "!HO 2:4" with three places, because a range takes two entries, 2 and -4, and could be counted as one by mistake. The comparison in the body copies only as many values as the row expects, so a list of exactly that size is safe to compare.

The other side of that edge deserves its own test, because the table body asserts success. The present failure test uses "!HO 1 2 3 4", which is two entries over its limit of 2. With "!HO 1 2 3" and three places the list is one entry over, so the read must fail with a count of 2 and keep 1, 2, 0. The message names the limit and not the length of the line, so its text is the one already expected for the longer list. Together with the exact fit, this fixes the limit from both sides.

The last situation is two lists on one line, where the position returned by the first read is the start of the second. A table row makes one call, so this is a separate test. In "!HO 1 3:7 !HOLD 2,5" the first read gives 1, 3, -7, 0 and stops at position 11, the "!" of !HOLD. The second read starts from that same variable, gives 2, 5, 0 and ends at 20, and the line is then blank. Reusing the count variable also shows that the second read sets the count to 2 instead of adding to the earlier 3.

I leave some behaviour out on purpose. The position after a failed read and the content of places behind the final 0 are not promised by the description of getintvec, so I do not assert them. The reader itself needs no change, since all these expectations follow from its documented behaviour and from the positions in the present rows.

@@ -30,18 +30,21 @@
   std::vector<int32_t> entries;  // with the final 0
   int32_t end;                   // position on return
   std::string rest;              // what is left of the line, without blanks around it
+  int32_t start = 1;             // position of the "!" of the qualifier word
+  std::size_t places = 10;       // places of the list, the one of the final 0 included
 };
 
 using GetintvecLimits = ModelTest;
+using GetintvecSequence = ModelTest;
 
 class Getintvec : public ModelTest, public ::testing::WithParamInterface<IntListCase> {};
 
 TEST_P(Getintvec, Entries) {
   const IntListCase& c = GetParam();
   load_line(c.line);
-  std::vector<int32_t> list(10, 99);
+  std::vector<int32_t> list(c.places, 99);
   int32_t count = -1;
-  int32_t position = 1;
+  int32_t position = c.start;
   ASSERT_TRUE(getintvec(reader, alpha.jobline, position, list, count, workin.line_length).ok());
   EXPECT_EQ(count, static_cast<int32_t>(c.entries.size()) - 1);
   EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + static_cast<long>(c.entries.size())), c.entries);
@@ -57,7 +60,13 @@
                              IntListCase{"!HOLD 3:-7", {3, -7, 0}, 11, ""}, IntListCase{"!HO 2,5", {2, 5, 0}, 8, ""},
                              // Eleven blanks end the list.
                              IntListCase{"!HO 1 2           5", {1, 2, 0}, 8, "5"},
-                             IntListCase{"!HO 4 5 !X 6", {4, 5, 0}, 9, "!X 6"}, IntListCase{"!HO", {0}, 4, ""}));
+                             IntListCase{"!HO 4 5 !X 6", {4, 5, 0}, 9, "!X 6"}, IntListCase{"!HO", {0}, 4, ""},
+                             // The word stands behind another qualifier, whose text stays.
+                             IntListCase{"!X 6 !HO 1 2", {1, 2, 0}, 13, "!X 6", 6},
+                             IntListCase{"!X 6 !HO 3:7 !Y 8", {3, -7, 0}, 14, "!X 6         !Y 8", 6},
+                             // The entries and the final 0 fill the list to its last place.
+                             IntListCase{"!HO 1 2", {1, 2, 0}, 8, "", 1, 3},
+                             IntListCase{"!HO 2:4", {2, -4, 0}, 8, "", 1, 3}));
 
 TEST_F(GetintvecLimits, ListTooLong) {
   load_line("!HO 1 2 3 4");
@@ -69,6 +78,36 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(listed.text(), "Integer list too long: no more than 2 entries fit");
+}
+
+TEST_F(GetintvecLimits, OneEntryTooMany) {
+  load_line("!HO 1 2 3");
+  std::vector<int32_t> list(3, 99);
+  int32_t count = 0;
+  int32_t position = 1;
+  const Status listed = getintvec(reader, alpha.jobline, position, list, count, workin.line_length);
+  EXPECT_TRUE(listed.failed());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(listed.text(), "Integer list too long: no more than 2 entries fit");
+}
+
+TEST_F(GetintvecSequence, SecondListFromTheReturnedPosition) {
+  load_line("!HO 1 3:7 !HOLD 2,5");
+  std::vector<int32_t> first(4, 99);
+  int32_t count = 0;
+  int32_t position = 1;
+  ASSERT_TRUE(getintvec(reader, alpha.jobline, position, first, count, workin.line_length).ok());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(first, (std::vector<int32_t>{1, 3, -7, 0}));
+  EXPECT_EQ(position, 11);  // the "!" of !HOLD
+
+  std::vector<int32_t> second(3, 99);
+  ASSERT_TRUE(getintvec(reader, alpha.jobline, position, second, count, workin.line_length).ok());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(second, (std::vector<int32_t>{2, 5, 0}));
+  EXPECT_EQ(position, 20);
+  EXPECT_TRUE(alpha.jobline.blank());
 }
 
 // ---------------------------------------------------------------- getfown
